The noise code checks its permutation table at compile time, but not the other parts that its results depend on. The eight gradients exist only as branches of a switch, so one wrong sign would still compile and quietly pull the noise to one side of its midpoint. The fade curve is not checked either. The corner hash also says that its indices arrive wrapped to 0..255, yet it is handed 256 at the seam. We want mistakes in the gradient set or at the curve's ends and middle to stop the build, and the wrapping statement to be true. Noise values must stay the same.

The noise rests on three ingredients: the permutation, the set of gradients and the fade curve. The permutation has a `static_assert` that rejects a repeated entry, because such an entry would bias the noise towards some gradients. The other two can introduce exactly the same kind of bias, or worse, and nothing checks them at compile time.

The gradients are the weakest spot. `CornerGradient` spells them out as a switch on `hash & 7`, with one signed expression per case. Suppose case 3 read `-dx + dy` instead of `-dx - dy`. It would compile, the direction (-1, 1) would occur twice, (-1, -1) would be missing, and the eight gradients would sum to (0, 2) instead of (0, 0). The comment above the function claims a result within [-1, 1], but a switch gives the compiler nothing with which to verify that the set is sound.

So I want the gradients as data. A `constexpr` table of eight integer pairs, in the same order as the switch cases, can be inspected by a `constexpr` function in the way `IsPermutation` already inspects the permutation. I could keep the switch and only add runtime tests, but sampled values catch a wrong branch only if a sample happens to hit it. A check on the whole set has no such gap.

The check itself can be small. With components limited to -1, 0 and 1 there are nine pairs, and without (0, 0) there are eight. A table of eight entries that stays inside those limits, avoids (0, 0) and never repeats must therefore contain all of them. That also gives every gradient its opposite, so no separate test of the sum is needed. In the faulty example, the second (-1, 1) maps to cell 6, which is already marked, and the build stops.

Integer components keep the comparisons exact and avoid equality tests on floats in the table check. The cost is a cast to `float` in the dot product. I prefer that to storing floats, because the permitted values are then obvious from the type and the limits.

The replacement must not move any result, since generated content depends on the noise. Multiplying by 1, -1 or 0 is exact, so no new rounding appears. Take hash 1 with `dx` 0.25 and `dy` 0.5: the switch returns -0.25 + 0.5, which is 0.25, and the table gives -1 * 0.25 + 1 * 0.5, also 0.25. For hash 4 and the same offsets, the switch returns `dx`, 0.25, and the table gives 1 * 0.25 + 0 * 0.5, again 0.25.

The one difference at the level of bits is the sign of zero. For hash 5 with `dx` equal to 0, the switch returns negative zero, while the sum of products can return positive zero. Blending treats the two as equal, and the final mapping to 0.5 plus half the noise gives the same value for both, so a caller cannot notice it.

The fade curve deserves the same treatment. `Fade(0.0f)` has to be 0, or the corners other than the nearest would leak into lattice points, where `PerlinNoise` promises exactly 0.5. `Fade(1.0f)` has to be 1, or a cell would not meet its neighbour at the shared edge. With the present coefficients, the bracket at 1 is 1 * (6 - 15) + 10, which is 1, so the result is 1.

I also pin the midpoint. At 0.5 the bracket is 0.5 * (3 - 15) + 10, which is 4, and 0.125 * 4 is 0.5. A curve that misses this value would favour one side of the cell. All of these intermediate values are exactly representable, so comparing with `==` is safe here. `Fade` only has to become `constexpr` for this; its formula stays as it is. Three points do not prove the derivatives that its comment describes, but they do catch most slips in a coefficient.

The third issue is the statement about wrapping. The comment on `CornerHash` says that both indices are already wrapped to 0..255, but `PerlinNoise` passes `xi + 1` and `yi + 1`. For `x` = 255.5, `xi` is 255 and the right-hand corners arrive as 256. The result is correct only because the function masks `xi` again, so someone who trusted the comment and dropped that mask would read past the end of the table.

I would rather make the comment true than weaken it. `PerlinNoise` can wrap the upper neighbours itself, next to the lower ones, so that 255 is followed by 0 before any lookup. The inner mask in `CornerHash` then has no purpose and goes. The outer one stays, because the sum of a table entry and `yi` can still exceed 255. For `x` = 255.5 the hash gets 0 where it got 256 before, and both lead to the same entry. The same holds for `yi`, since adding 0 or 256 before the outer mask makes no difference. I do the wrapping on the integer rather than by calling `WrapLattice(cellX + 1.0f)`, because adding 1 to a very large float can be lost to rounding.

One thing the compile-time check does not cover is the order of the gradients. Swapping two entries still leaves every direction present, yet it changes which corner gets which gradient, and therefore the generated content. I say so in a comment on the table, as the permutation has a similar rule. The tests already compare `PerlinNoise` with expected values to within 1.0e-6, which is the right kind of guard for order, although whether those points reach all eight gradients still has to be checked.

The existing tests for the 256-unit period and for 0.5 results should pass unchanged, and the camera shake, which samples the noise once per axis, gets the same values as before. If tests are extended, I would pin points on both sides of the seam at 255 and 256 on each axis, since the index handling changes there.

@@ -42,42 +42,64 @@
 
 static_assert(IsPermutation(PERMUTATION), "a repeated entry would bias the noise towards some gradients");
 
+struct Gradient
+{
+    int x;
+    int y;
+};
+
+// The four diagonals and the four axes, picked by the low three bits of a corner's hash. Content generated from
+// noise depends on their order as well, which the check below does not cover, so it never changes either.
+constexpr std::array<Gradient, 8> GRADIENTS = {
+    {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Whether the table holds every direction with components in -1..1 exactly once. There are eight of them, so a table
+// without repeats has them all, and each gradient is balanced by its opposite.
+constexpr bool HasEveryDirection(const std::array<Gradient, 8>& table)
+{
+    std::array<bool, 9> seen{};
+    seen[4] = true; // The cell of (0, 0), which is not a direction.
+    for (const Gradient& gradient : table)
+    {
+        if (gradient.x < -1 || gradient.x > 1 || gradient.y < -1 || gradient.y > 1)
+        {
+            return false;
+        }
+        int cell = (gradient.y + 1) * 3 + (gradient.x + 1);
+        if (seen[cell])
+        {
+            return false;
+        }
+        seen[cell] = true;
+    }
+    return true;
+}
+
+static_assert(HasEveryDirection(GRADIENTS), "an unbalanced gradient set would pull the noise away from its midpoint");
+
 // Hash of a lattice corner; both indices are already wrapped to 0..255.
 int CornerHash(int xi, int yi)
 {
-    return PERMUTATION[(PERMUTATION[xi & 255] + yi) & 255];
+    return PERMUTATION[(PERMUTATION[xi] + yi) & 255];
 }
 
 // Dot product of the corner's gradient with the offset from that corner. Eight gradients, the four axes and the
 // four diagonals, keep the result within [-1, 1].
 float CornerGradient(int hash, float dx, float dy)
 {
-    switch (hash & 7)
-    {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    const Gradient& gradient = GRADIENTS[hash & 7];
+    return static_cast<float>(gradient.x) * dx + static_cast<float>(gradient.y) * dy;
 }
 
 // Perlin's quintic 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice, so no visible creases.
-float Fade(float t)
+constexpr float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+
+// Every value here is exactly representable, so the comparisons are exact too.
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "neighbouring cells would not meet at the lattice");
+static_assert(Fade(0.5f) == 0.5f, "the blend would favour one side of the cell");
 
 float Lerp(float a, float b, float t)
 {
@@ -106,12 +128,15 @@
     float dy = y - cellY;
     int xi = WrapLattice(cellX);
     int yi = WrapLattice(cellY);
+    // The upper corner's indices wrap as well: 255 is followed by 0.
+    int xiNext = (xi + 1) & 255;
+    int yiNext = (yi + 1) & 255;
 
     // Each corner's contribution, blended with the fade curve.
     float n00 = CornerGradient(CornerHash(xi, yi), dx, dy);
-    float n10 = CornerGradient(CornerHash(xi + 1, yi), dx - 1.0f, dy);
-    float n01 = CornerGradient(CornerHash(xi, yi + 1), dx, dy - 1.0f);
-    float n11 = CornerGradient(CornerHash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
+    float n10 = CornerGradient(CornerHash(xiNext, yi), dx - 1.0f, dy);
+    float n01 = CornerGradient(CornerHash(xi, yiNext), dx, dy - 1.0f);
+    float n11 = CornerGradient(CornerHash(xiNext, yiNext), dx - 1.0f, dy - 1.0f);
     float u = Fade(dx);
     float v = Fade(dy);
     float noise = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
